The upgrade page gets a tested firmware package only through the Browse dialog. Someone who has the package open in a file manager still has to find it again there. It should be possible to drag one local package file onto the page or its path field. A dropped file should go through the same test and show the same messages as a browsed one, and a refused file should leave the earlier path in place. Dropping must never move or delete the package, and text drags on the field should keep working.

The page fills its path field from on_toolButton_firmwareUpgrade_clicked. That slot opens the file dialog, passes the chosen name to UpgradePackage::CheckFile, and either calls setText on m_file or shows a message box. The test, the refusal texts and the setText call all sit in the slot's own body, so nothing can use them without going through the file dialog. That is the real obstacle to a second way of choosing a package, because a drop handler has nothing it can call.

I therefore split the slot after the dialog. The switch becomes a file-local function, OfferPackage, which takes the file name, the field and the page. The browse slot keeps its dialog and hands the result over. The switch keeps its cases and their order, so a browsed file gets the same answer as before. If I copied the switch into the drop handler instead, the two ways of choosing could drift apart when a new Check value appears.

The usual way to accept drops in Qt is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and this change should stay within the implementation. An event filter fits better for another reason too: the path field is a QLineEdit, and a QLineEdit already handles drags itself. Overrides on the page would not reliably see a file held over the field, which is exactly where most people will aim. One small QObject, PackageDrop, installed as a filter on both the page and m_file, covers both targets with the same code.

PackageDrop needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. It is a child of the page, and so is deleted with it. The constructor creates it after m_file exists, and PackageDrop itself calls setAcceptDrops on the page. No widget is added, so the layout is untouched, and code that constructs the page with just a parent, as a test support file does, needs no change.

The filter must be narrow. It looks only at DragEnter, DragMove and Drop, and among those only at drags that carry exactly one URL for which toLocalFile returns a path. Everything else goes to QObject::eventFilter, which returns false, so the watched widget handles the event as it does today. Selected text dragged into the field carries no URL and therefore still reaches the QLineEdit. Two files at once are not a choice of one package, so I do not guess which was meant.

The drop action deserves care. A file manager may propose a move, and a source whose move is accepted is entitled to remove the file afterwards. Losing the firmware package because it was offered to this page would be a nasty surprise. DraggedFile therefore returns an empty path unless possibleActions includes Qt::CopyAction, and the filter then sets the copy action explicitly before it accepts. Calling acceptProposedAction would be shorter, but it would accept whatever the source suggests.

The timing of the test matters as well. A refusal opens ShowMessageBox, which is modal, and a drop event is still part of the drag operation. Opening the box inside the event could leave the source program waiting until someone clicks OK. The filter therefore accepts the drop at once and runs OfferPackage through QTimer::singleShot with a delay of 0. The filter object is the context of that call, so the call is discarded if the page is destroyed in between.

I do not call CheckFile while the drag is only hovering. DragMove arrives many times, and reading the file on each one would be wasteful, above all on a slow share. The extension is no guide either, since the dialog's filter also offers all files. The cursor therefore says only that a single file can be dropped here, and the header test decides after the drop. A dropped folder probably fails to open and gets the "File opening failed!" message.

Moving the texts out of a member function has a translation side effect. QT_TR_NOOP takes its context from the surrounding class, and a free function has none, so the tool that collects texts would file them under the wrong context. I use QT_TRANSLATE_NOOP with "FormParamUpgrade" and look the text up with FormParamUpgrade::tr. Source strings and context stay as they are, so existing translations still apply, and the feature brings no new text to translate.

Take a field that holds /fw/old.dev, and a valid package /fw/new.dev dropped on the page's empty area. Under the present code the page has no handler that takes the file, so the field keeps /fw/old.dev. With the filter, DragEnter is accepted as a copy, the drop queues OfferPackage, CheckFile returns Accepted, and the field reads /fw/new.dev. If /fw/notes.txt is dropped instead and its 48 or more bytes do not begin with "ABUF", the result is NotPackage: the box says "Not upgrade package file!" and the field still holds /fw/old.dev.

The comment at the top of the file names the browse slot as the one that tests a file, which would no longer be the whole truth, so it has to mention the drop. The comment on the Accepted case remains correct as it stands: that setText is still the one place where a choice changes the field, whether the file was browsed or dropped.

Tests should send a DragEnter and a Drop with one file URL to both the page and the field, let the event loop run, and check the field's text. Further cases worth pinning down are a refused file, with the message box hook recording the text and the old path surviving, and a drag with two URLs that the page does not accept. A drag that allows only a move should also be left unaccepted by the page, and one that proposes a move but allows a copy should end with Qt::CopyAction. The browse path needs a check that its messages are the same as now.

@@ -1,6 +1,7 @@
 /*
- * Picks an upgrade package and starts the upgrade on the checked cameras. The browse slot tests
- * the chosen file and puts its path in the field only when it is accepted; the upgrade slot takes
+ * Picks an upgrade package and starts the upgrade on the checked cameras. A file chosen in the
+ * browse slot and one dropped on the page or its field go through the same test, which puts the
+ * path in the field only when the file is accepted; the upgrade slot takes
  * the path from that field. As a plain QWidget rather than a ParamPage, the page shows and clears
  * its own tips.
  */
@@ -13,14 +14,76 @@
 #include "device_tools/showmessagebox.h"
 #include "device_tools/upgradepackage.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+// Puts file in the field when it is an upgrade package, else shows why it is refused; browsing and
+// dropping both end here. Defined beside the browse slot.
+static void OfferPackage(const QString &file, QLineEdit *field, QWidget *page);
+
+namespace {
+
+// The path of the one local file that a drag offers for copying; empty for any other drag.
+QString DraggedFile(const QDropEvent *drag)
+{
+    const QMimeData *data = drag->mimeData();
+    if (!data || !(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    // Several files are no choice of one; toLocalFile is empty for a URL that names no local file.
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a package dropped on the page or its field. An event filter, since the field handles drags
+// itself: it gives up those of a file and keeps those of text.
+class PackageDrop : public QObject
+{
+public:
+    PackageDrop(QWidget *page, QLineEdit *field)
+        : QObject(page)
+        , m_page(page)
+        , m_field(field)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = DraggedFile(drag);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the package.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The test runs once the drop is over, since a refusal opens a modal box and the program
+        // the file comes from could wait for as long as the box is open.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { OfferPackage(file, m_field, m_page); });
+        return true;
+    }
+
+private:
+    QWidget *m_page;
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 FormParamUpgrade::FormParamUpgrade(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +114,8 @@
 
     connect(browse, &QToolButton::clicked, this, &FormParamUpgrade::on_toolButton_firmwareUpgrade_clicked);
     connect(upgrade, &QPushButton::clicked, this, &FormParamUpgrade::on_pushButton_firmwareUpgrade_clicked);
+    // Owned by the page.
+    new PackageDrop(this, m_file);
 }
 
 void FormParamUpgrade::on_toolButton_firmwareUpgrade_clicked()
@@ -58,28 +123,33 @@
     // The per-user documents folder; a cancelled choice is an empty name, which does not open.
     const QString file = FileChooser::GetOpenFileName(this, tr("Velmora"), AppSettings::DocumentsPath(),
                                                       tr("Update Files (*.dev);;All File (*.*)"));
+    OfferPackage(file, m_file, this);
+}
+
+static void OfferPackage(const QString &file, QLineEdit *field, QWidget *page)
+{
     // Holds the untranslated text until the tr() below. Each refusing case must set it, since only
     // Accepted returns before the message box; a new Check value without a case would arrive there
     // as null.
     const char *refusal = nullptr;
     switch (UpgradePackage::CheckFile(file)) {
     case UpgradePackage::Check::Unreadable:
-        refusal = QT_TR_NOOP("File opening failed!");
+        refusal = QT_TRANSLATE_NOOP("FormParamUpgrade", "File opening failed!");
         break;
     case UpgradePackage::Check::TooShort:
     case UpgradePackage::Check::TooLarge:
-        refusal = QT_TR_NOOP("Failed to parse file!");
+        refusal = QT_TRANSLATE_NOOP("FormParamUpgrade", "Failed to parse file!");
         break;
     case UpgradePackage::Check::NotPackage:
-        refusal = QT_TR_NOOP("Not upgrade package file!");
+        refusal = QT_TRANSLATE_NOOP("FormParamUpgrade", "Not upgrade package file!");
         break;
     case UpgradePackage::Check::Accepted:
         // The one place where a choice changes the field: after a refused or cancelled choice the
         // earlier path stays and can still be used.
-        m_file->setText(file);
+        field->setText(file);
         return;
     }
-    ShowMessageBox(tr("Velmora"), tr(refusal), 0, this);
+    ShowMessageBox(FormParamUpgrade::tr("Velmora"), FormParamUpgrade::tr(refusal), 0, page);
 }
 
 void FormParamUpgrade::on_pushButton_firmwareUpgrade_clicked()
